The DXF loader spells out its dealings with the kinds of symbol table by hand wherever it needs them. The search by table name is written twice in the table reader, with an end iterator and separate flags. Making a table from its class name is repeated in three places, and the database's id field is reached through raw pointer-to-member syntax. Please have each of these steps stated once, next to the list of table kinds, so that the reading code says what it means. Which tables are read, made, skipped or reported, and the errors raised, must stay as they are.

The list kTableKinds describes each symbol table a DXF file can bring by three facts: its name in the file, the field of OdDbDatabaseImpl that holds its id, and the class that makes it. TableKind, however, is only a bundle of those facts. Every function that wants to act on them has to know how to combine them, and the same combinations are therefore written out again and again.

The search by name is the clearest case. In readTable, a table without its own name first runs std::any_of over kTableKinds and stores the answer in a flag called nine. A few lines later, std::find_if runs over the same array with the same lambda, and a second flag, known, records whether the iterator differs from std::end(kTableKinds). The two searches ask the same question, but a reader has to compare the two lambdas to be sure of it.

The pair of kind and known is also fragile. When the name matches no entry, kind is not null but points one past the last element, and only the separate flag says that it must not be dereferenced. Today each use of kind in readTable does sit behind known, so I see no wrong behaviour. The safety depends on a second variable, though, and a later change can easily forget it.

The second repeated step is making a table. addBlockTable, addMissingTables and readTable each call odrxCreateObjectByClassName with an OdString of the class name and pass the result through OdDbSymbolTable::cast. addBlockTable does not even use the list: it writes the class name AcDbBlockTable and the field m_blockTableId a second time, although the BLOCK_RECORD entry already holds both.

The third step is reaching the id. The expression dbImpl->*(kind.field), or its arrow form, appears in addMissingTables for the test and for the assignment, and in readTable for the first lookup and for the final store. Pointer-to-member syntax is a reasonable way to store the fact, but it is a poor way to read it in the middle of loading code.

I give TableKind two small member functions. idIn returns a reference to the field of the given OdDbDatabaseImpl, so the same call serves both reading and assigning. create makes the table and returns the cast result, which may be null. Adding non-virtual member functions leaves TableKind an aggregate, so the constexpr array and its braced entries stay valid.

The name search becomes findTableKind, which returns a pointer to the entry or nullptr. That removes both flags, because the pointer itself now answers whether the name is known. A dereference guarded by if (kind) is a form every programmer recognises, while the present form needs the reader to trace known back to its definition. I considered keeping std::find_if inside the helper, but it would still need the end comparison to turn the iterator into a pointer, and a plain range-for says the same thing in fewer steps.

Creation must not throw inside create, because the callers treat a missing class differently. addBlockTable and addMissingTables throw eNotInitializedYet when the cast gives null, whereas readTable calls skipToNextRecord and returns. So create only reports null, and the throwing variant lives in a separate function, addEmptyTable, which also adds the table to the database and stores its id. readTable cannot use that function anyway, since it binds the new table to the id found from the record's handle instead of calling addObject.

addBlockTable needs the block table's entry in particular. Looking it up by the string BLOCK_RECORD would mean dereferencing a pointer that could in principle be null, and an index into the array would break silently if the order changed. I therefore name that one entry kBlockTableKind and place it in the array in the same last position. The class name and field are then stated once, and addMissingTables still visits the tables in the same order.

I keep the test in addBlockTable on db->getBlockTableId() instead of changing it to the field. The getter probably returns m_blockTableId directly, but nothing in this change needs that to be true. In the same way, addMissingTables keeps testing the field itself, now through idIn. The dbImpl variable there remains, because the named-objects dictionary after the loop still uses it.

Take a TABLE record named DIMSTYLE. Today find_if returns the iterator to that entry, known is true, and tableId starts as the value of m_dimStyleTableId. If that id is null and no object is bound to the id taken from the handle, the table is created from AcDbDimStyleTable. With the new code, findTableKind returns the address of the same entry, idIn yields the same field, and create uses the same class name. The final store also writes tableId into m_dimStyleTableId, as it does now.

Now take a name such as FOO. Today find_if returns the end iterator, known is false, tableId starts null, the creation branch is not entered and no field is written at the end. With the new code, kind is nullptr and each of those three decisions goes the same way. If the TABLE record has no name of its own and FOO is the name of the record that follows, the present code finds nine false and reports that there is no table name. findTableKind returns nullptr there, so the same report is made. Letter case is not affected either, since in that branch tableName has already passed through oddbDxfUpperCase and the comparison with the entry's name is the same operator as before.

No signature changes. OdDbDxfLoaderImpl.cpp calls addMissingTables and the section readers, and those calls compile and behave as they do now. The new functions are in the file's unnamed namespace or in TableKind, so no header has to declare them. The cost is also the same in practice: a linear search over nine entries, run once for each TABLE record and twice for one that takes its name from the record that follows.

A test should pin down the outcomes that a slip here could disturb. A file without any tables should load with all nine table ids set, each opening as the class its entry names, which covers addEmptyTable and the block entry. A file with a DIMSTYLE table should have that table's id in the matching field. An unnamed TABLE followed by a record of a known table should be read as that table, and one followed by an unknown record should be reported and skipped. A TABLE with an unknown name should leave all nine fields as they were before it.

@@ -47,7 +47,19 @@
   const OdChar* name;
   OdDbObjectId OdDbDatabaseImpl::*field;
   const OdChar* className;
+
+  // The database's id of the table, to read or to set; null while the database has none.
+  OdDbObjectId& idIn(OdDbDatabaseImpl* dbImpl) const { return dbImpl->*field; }
+
+  // A new table of the class, in no database yet; null when the class makes none.
+  OdDbSymbolTablePtr create() const {
+    return OdDbSymbolTable::cast(odrxCreateObjectByClassName(OdString(className)));
+  }
 };
+
+// The block table, which blocks and entities need before the other tables are completed.
+constexpr TableKind kBlockTableKind = {u"BLOCK_RECORD", &OdDbDatabaseImpl::m_blockTableId,
+                                       u"AcDbBlockTable"};
 
 constexpr TableKind kTableKinds[] = {
     {u"VPORT", &OdDbDatabaseImpl::m_viewportTableId, u"AcDbViewportTable"},
@@ -58,8 +70,26 @@
     {u"UCS", &OdDbDatabaseImpl::m_ucsTableId, u"AcDbUCSTable"},
     {u"APPID", &OdDbDatabaseImpl::m_regAppTableId, u"AcDbRegAppTable"},
     {u"DIMSTYLE", &OdDbDatabaseImpl::m_dimStyleTableId, u"AcDbDimStyleTable"},
-    {u"BLOCK_RECORD", &OdDbDatabaseImpl::m_blockTableId, u"AcDbBlockTable"},
+    kBlockTableKind,
 };
+
+// The kind of the table name (in capitals, as kTableKinds has them); null for any other name.
+const TableKind* findTableKind(const OdString& tableName) {
+  for (const TableKind& kind : kTableKinds) {
+    if (tableName == kind.name)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// Gives the database a new, empty table of the kind: OdError eNotInitializedYet when the class
+// makes none.
+void addEmptyTable(OdDbDatabase* db, const TableKind& kind) {
+  const OdDbSymbolTablePtr table = kind.create();
+  if (table.isNull())
+    throw OdError(eNotInitializedYet);
+  kind.idIn(OdDbDatabaseImpl::getImpl(db)) = db->addObject(table.get());
+}
 
 // Group codes that stand between the records of ENTITIES in some files.
 constexpr int kStrayEntityCodes[] = {5,   6,   8,   38,  39,  48,  60,  62, 67,
@@ -87,26 +117,16 @@
 
 void OdDbDxfLoaderImpl::addBlockTable() {
   OdDbDatabase* db = database();
-  if (!db->getBlockTableId().isNull())
-    return;
-  const OdDbSymbolTablePtr created =
-      OdDbSymbolTable::cast(odrxCreateObjectByClassName(OdString(u"AcDbBlockTable")));
-  if (created.isNull())
-    throw OdError(eNotInitializedYet);
-  OdDbDatabaseImpl::getImpl(db)->m_blockTableId = db->addObject(created.get());
+  if (db->getBlockTableId().isNull())
+    addEmptyTable(db, kBlockTableKind);
 }
 
 void OdDbDxfLoaderImpl::addMissingTables() {
   OdDbDatabase* db = database();
   OdDbDatabaseImpl* dbImpl = OdDbDatabaseImpl::getImpl(db);
   for (const TableKind& kind : kTableKinds) {
-    if (!(dbImpl->*(kind.field)).isNull())
-      continue;
-    const OdDbObjectPtr table =
-        OdDbSymbolTable::cast(odrxCreateObjectByClassName(OdString(kind.className)));
-    if (table.isNull())
-      throw OdError(eNotInitializedYet);
-    dbImpl->*(kind.field) = db->addObject(table.get());
+    if (kind.idIn(dbImpl).isNull())
+      addEmptyTable(db, kind);
   }
   if (dbImpl->m_namedObjectsDictionaryId.isNull()) {
     const OdDbDictionaryPtr named = OdDbDictionary::createObject();
@@ -430,9 +450,7 @@
       throw OdError(eBadDxfSequence);
     tableName = oddbDxfUpperCase(dxf->readStringValue());
     dxf->pushBackItem();
-    const bool nine = std::any_of(std::begin(kTableKinds), std::end(kTableKinds),
-                                  [&](const TableKind& k) { return tableName == k.name; });
-    if (!nine) {
+    if (!findTableKind(tableName)) {
       // Neither its name nor its records tell which table it is: its records go with it.
       reportDamage(place, OdString(u"no table name before ") + positionText());
       skipToEndOfTable();
@@ -442,12 +460,11 @@
                  oddbFormatMessage(host, eSetTo_504, tableName));
   }
   const OdDbHandle handle = readHandle();
-  const auto kind = std::find_if(std::begin(kTableKinds), std::end(kTableKinds),
-                                 [&](const TableKind& k) { return tableName == k.name; });
-  const bool known = kind != std::end(kTableKinds);
+  // Null for a table the loader does not know.
+  const TableKind* const kind = findTableKind(tableName);
 
   OdDbSymbolTablePtr table;
-  OdDbObjectId tableId = known ? dbImpl->*(kind->field) : OdDbObjectId();
+  OdDbObjectId tableId = kind ? kind->idIn(dbImpl) : OdDbObjectId();
   if (!tableId.isNull()) {
     table = OdDbSymbolTable::castChecked(tableId.openObjectOrThrow(OdDb::kForWrite).get());
   } else {
@@ -456,8 +473,8 @@
       tableId = db->getObjectIdByHandle(replaceDuplicateHandle(OdString(u"TABLE"), tableId), true);
     if (tableId.stub()->object()) {
       table = OdDbSymbolTable::castChecked(tableId.openObjectOrThrow(OdDb::kForWrite).get());
-    } else if (known) {
-      table = OdDbSymbolTable::cast(odrxCreateObjectByClassName(OdString(kind->className)));
+    } else if (kind) {
+      table = kind->create();
       if (table.isNull()) {
         skipToNextRecord();
         return;
@@ -496,8 +513,8 @@
     if (next == u"TABLE" || next == u"ENDSEC" || next == u"SECTION" || next == u"EOF")
       break;
   }
-  if (known)
-    dbImpl->*(kind->field) = tableId;
+  if (kind)
+    kind->idIn(dbImpl) = tableId;
 }
 
 void OdDbDxfLoaderImpl::skipToEndOfTable() {
